The tests of the backup and kept resume files spell out the same long time-stamped names and backup folder paths again and again, and several repeat the steps that empty a folder or set up another name for a project. It is hard to see which date or process id matters in a test. Please cut this repetition so that these tests show mainly what differs. Where the settings trim both histories, the test checks only the list sizes and the first entries. It should state the whole expected lists. No existing guarantee may get weaker.

The tests around the backup folder all work with names of one form: a kind such as `AutoBackup`, a date, a time of midnight, sometimes a process id, and the extension. Today each test writes that form out as a literal. In the test of the newest-first listing, the names from 2026-01-01 to 2026-01-04 appear once when the files are made and again in the checks. Two literals that differ in one digit of a forty-character string are easy to misread.

The remedy is to build the name from the parts that carry meaning. A static helper in the fixture, `stampedName`, takes the kind, the day and an optional id. It returns the kind, an underscore, the day, `_00-00-00-000`, the id and `.vlp2`. For `AutoBackup` and `2026-02-01` it gives `AutoBackup_2026-02-01_00-00-00-000.vlp2`, which is exactly the name that the kept-resume test writes by hand now. For `resume_kept`, `2025-12-30` and `-8` it gives the name of the link in that same test.

I pass the id with its leading dash, so an absent id is simply an empty string and the helper needs no condition. The day stays text, because the tests care about the order of dates as they stand in names, and a calendar type would only add conversions. The kept-resume test still needs two-digit days, so its `kept` lambda keeps `snprintf`, but only for the date. Its buffer of 32 characters holds the eight fixed characters and any `int`.

The folder is the second repeated part. `backupFolder()` is joined with a slash and a name in many of these tests, and the result usually goes straight to `writeFile`. `backupPath` does the joining, and `writeBackup` writes the file and returns its path. The returned path is useful, since the kept-resume test and the test of a project reached by another name both need the path after writing the file. The text defaults to `x`, which the plain backups already hold, and the project case passes its own text.

With these in place, the newest-first test can name its four files by their role: `oldest`, `older`, `recovery` and `newest`. The creation order stays scrambled, because the comment there says that the list must follow the time stamps rather than the order of creation. `notes.txt` stays among the files as well. After `setMaximum(2)` the expected files are `older`, `newest` and `recovery`, in that order, because `backupFiles` sorts by name and `AutoBackup` comes before `ExceptionBackup`.

Two tests remove a folder and create it again for each case, and one of them does so for two folders at once. `emptyFolder` covers all three uses. In the test of the differently named project, the order changes slightly: the backup folder is now recreated before `work` is removed. That is harmless, because `work` lies beside the backup folder, and `remove_all` removes a symbolic link itself rather than what it points to.

The same test has three lambdas that make a link, a chain of links and a hard link. Each of them builds `work / "mywork.vlp2"` and returns it as a string, so the name is written out six times. The name does not depend on the case, only the way it leads to the project does. I therefore let the loop build the name once and pass it in, and `makeName` no longer returns anything. The chain still puts `first.vlp2` in the same folder, which it takes from `name.parent_path()`, and the second link stays relative as it is now.

I considered placing these lambdas directly in the case table. That would mix the descriptions with code, and `link` serves more than one case, so it would have to be repeated. Keeping them as named, captureless lambdas also keeps their conversion to the function pointer in `Case` unchanged.

The settings test has a weakness besides the repetition. For each case it makes twelve projects and twelve backups, applies the settings, compares the sizes and then looks only at the first entry, inside an `if` that guards against an empty list. Take a case that expects five backups. The files are dated 2026-01-10 to 2026-01-21, so the right survivors are those of 21, 20, 19, 18 and 17. A list holding 21 followed by 13, 12, 11 and 10 has size five and the right first entry, so the present checks accept it.

I want the test to record the paths as it creates them, with the newest at the front, then cut both records to the expected lengths and compare them with `getList()`. In the example, the record holds exactly 21 down to 17 after the cut, and the wrong list fails. A case that expects nothing compares two empty lists, so both `if` blocks become unnecessary. The count of files on disk and the timer check remain as they are.

The stricter comparison follows from what the histories already promise. Adding a project puts it first, and the backup list puts the newest file first, so trimming from the far end leaves the leading part of each record. All twelve backups are of the `AutoBackup` kind, so the exemption for recovery backups does not affect the result. The old first-entry checks went through `getPath(0)`, and the whole-list comparison covers the same entry. `getPath` on a backup history is still exercised by the newest-first test.

Taking the last component of a path is a smaller repetition. `backupFiles`, the test of the timer ticks and the test of the exception backup each do it with `find_last_of('/')`. `fileNameOf` holds that expression once. A path without a slash still comes back whole, because `npos + 1` is zero, so its behaviour matches the three expressions it replaces.

The timer test can also use the shared form of the name. It currently adds the length of a literal without an extension to the length of an id that contains `.vlp2`. With process id 77, that id is `-77.vlp2`, eight characters, added to a literal of 34, which gives 42. Building `stampedName` with `-77` gives a name of 42 characters too, so the length check is the same. The suffix check appends `.vlp2` to the id and therefore still looks for the same ending.

I leave the three backups dated 2026-12-16 with their partly written-out names, because they differ by the minute and the helper stands for midnight. Adding a time parameter for a single loop would make every other call longer. They still go through `writeBackup`, so the folder is not repeated there. All the helpers are static members of the fixture, since none of them needs the state of a running test, and nothing outside these tests is affected.

@@ -38,12 +38,34 @@
     file.readBlock(text.data(), text.size());
     return text;
   }
+  // Makes the folder anew, with nothing in it.
+  static void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // The last component of the path.
+  static std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+  }
+  // The name of a file of this kind ("AutoBackup") made at midnight of `day` ("2026-01-31"),
+  // with the id of the process that made it ("-7") when one is given.
+  static std::string stampedName(const std::string& kind, const std::string& day,
+                                 const std::string& id = "") {
+    return kind + "_" + day + "_00-00-00-000" + id + ".vlp2";
+  }
   static std::string backupFolder() { return System::FileName::getVariable("%Backup%"); }
+  static std::string backupPath(const std::string& name) { return backupFolder() + "/" + name; }
+  // Writes a file into the backup folder and gives its path.
+  static std::string writeBackup(const std::string& name, const std::string& text = "x") {
+    const std::string path = backupPath(name);
+    writeFile(path, text);
+    return path;
+  }
   // The file names in the backup folder, sorted.
   static std::vector<std::string> backupFiles() {
     std::vector<std::string> names;
     for (const auto& file : System::File::findFilesByPattern(backupFolder() + "/*.vlp2"))
-      names.push_back(file.path.substr(file.path.find_last_of('/') + 1));
+      names.push_back(fileNameOf(file.path));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -142,25 +164,23 @@
 }
 
 TEST_F(FileHistoryTest, TheBackupHistoryListsTheNewestFirstAndDeletesWhatItDrops) {
-  const std::string folder = backupFolder();
+  const std::string oldest = stampedName("AutoBackup", "2026-01-01");
+  const std::string older = stampedName("AutoBackup", "2026-01-02");
+  const std::string recovery = stampedName("ExceptionBackup", "2026-01-03");
+  const std::string newest = stampedName("AutoBackup", "2026-01-04");
   // Made out of order: the list follows the time stamps in the names.
-  for (const char* name :
-       {"AutoBackup_2026-01-02_00-00-00-000.vlp2", "AutoBackup_2026-01-01_00-00-00-000.vlp2",
-        "ExceptionBackup_2026-01-03_00-00-00-000.vlp2", "AutoBackup_2026-01-04_00-00-00-000.vlp2",
-        "notes.txt"})
-    writeFile(folder + "/" + name, "x");
+  for (const std::string& name : List{older, oldest, recovery, newest, "notes.txt"})
+    writeBackup(name);
   Edit::BackupHistory history;
   history.load();
   ASSERT_EQ(history.getList().size(), 4u);
-  EXPECT_EQ(history.getPath(0), folder + "/AutoBackup_2026-01-04_00-00-00-000.vlp2");
-  EXPECT_EQ(history.getPath(3), folder + "/AutoBackup_2026-01-01_00-00-00-000.vlp2");
+  EXPECT_EQ(history.getPath(0), backupPath(newest));
+  EXPECT_EQ(history.getPath(3), backupPath(oldest));
 
   // A recovery backup (the exception's) is among the newest ones kept whatever the maximum,
   // and does not count.
   history.setMaximum(2);
-  EXPECT_EQ(backupFiles(), (List{"AutoBackup_2026-01-02_00-00-00-000.vlp2",
-                                 "AutoBackup_2026-01-04_00-00-00-000.vlp2",
-                                 "ExceptionBackup_2026-01-03_00-00-00-000.vlp2"}));
+  EXPECT_EQ(backupFiles(), (List{older, newest, recovery}));
   // A file that is gone already is no error.
   std::remove(history.getPath(1).c_str());
   EXPECT_NO_THROW(history.setMaximum(0));
@@ -174,28 +194,26 @@
 TEST_F(FileHistoryTest, KeptResumeFilesAreListedAndTrimmedWithTheBackups) {
   namespace fs = std::filesystem;
   const std::string data = System::FileName::getVariable("%AppData%");
-  const std::string backups = backupFolder();
-  fs::create_directories(backups);
+  fs::create_directories(backupFolder());
   const auto kept = [&](int day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/resume_kept_2026-01-%02d_00-00-00-000-7.vlp2", day);
-    return data + name;
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-01-%02d", day);
+    return data + "/" + stampedName("resume_kept", date, "-7");
   };
   const int keptCount = Edit::BackupHistory::kRecoveryBackupsKept + 2;
   for (int day = 1; day <= keptCount; ++day) writeFile(kept(day), "kept " + std::to_string(day));
-  const std::string newestBackup = backups + "/AutoBackup_2026-02-01_00-00-00-000.vlp2";
-  writeFile(newestBackup, "x");
+  const std::string newestBackup = writeBackup(stampedName("AutoBackup", "2026-02-01"));
   // Older than every kept file: a link to a user's project, and a folder holding a file.
   const std::string usersFile = install_.path() + "/mine.vlp2";
   writeFile(usersFile, "the user's project");
-  const std::string link = data + "/resume_kept_2025-12-30_00-00-00-000-8.vlp2";
+  const std::string link = data + "/" + stampedName("resume_kept", "2025-12-30", "-8");
   fs::create_symlink(usersFile, link);
-  const std::string folder = data + "/resume_damaged_2025-12-31_00-00-00-000-9.vlp2";
+  const std::string folder = data + "/" + stampedName("resume_damaged", "2025-12-31", "-9");
   fs::create_directories(folder);
   writeFile(folder + "/inside.vlp2", "not the program's");
   // Names the program does not give its kept files, or not in the data folder: not its own.
   const std::string notOurs[] = {data + "/resume_kept_notes.vlp2", data + "/resume.vlp2",
-                                 backups + "/resume_kept_2020-01-01_00-00-00-000-1.vlp2"};
+                                 backupPath(stampedName("resume_kept", "2020-01-01", "-1"))};
   for (const std::string& path : notOurs) writeFile(path, "y");
 
   Edit::BackupHistory history;
@@ -230,22 +248,19 @@
   struct Case {
     const char* name;
     Reached reached;
-    // Makes the name the user knows the project by, given the project's path in the backup
-    // folder and the user's own folder.
-    std::string (*makeName)(const std::string& project, const fs::path& work);
-  };
-  const auto link = [](const std::string& project, const fs::path& work) {
-    fs::create_symlink(project, work / "mywork.vlp2");
-    return (work / "mywork.vlp2").string();
-  };
-  const auto chain = [](const std::string& project, const fs::path& work) {
-    fs::create_symlink(project, work / "first.vlp2");
-    fs::create_symlink("first.vlp2", work / "mywork.vlp2");
-    return (work / "mywork.vlp2").string();
-  };
-  const auto hardLink = [](const std::string& project, const fs::path& work) {
-    fs::create_hard_link(project, work / "mywork.vlp2");
-    return (work / "mywork.vlp2").string();
+    // Makes `name`, which the user knows the project by, lead to the project's file in the
+    // backup folder.
+    void (*makeName)(const std::string& project, const fs::path& name);
+  };
+  const auto link = [](const std::string& project, const fs::path& name) {
+    fs::create_symlink(project, name);
+  };
+  const auto chain = [](const std::string& project, const fs::path& name) {
+    fs::create_symlink(project, name.parent_path() / "first.vlp2");
+    fs::create_symlink("first.vlp2", name);
+  };
+  const auto hardLink = [](const std::string& project, const fs::path& name) {
+    fs::create_hard_link(project, name);
   };
   const Case cases[] = {
       {"the open project through a link", Reached::Open, link},
@@ -256,18 +271,16 @@
   const fs::path work = fs::path(backupFolder()).parent_path() / "work";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    fs::remove_all(backupFolder());
-    fs::remove_all(work);
-    fs::create_directories(backupFolder());
-    fs::create_directories(work);
+    emptyFolder(backupFolder());
+    emptyFolder(work);
     for (int minute = 1; minute <= 3; ++minute)
-      writeFile(backupFolder() + "/AutoBackup_2026-12-16_09-0" + std::to_string(minute) +
-                    "-00-000-77.vlp2",
-                "a backup");
+      writeBackup("AutoBackup_2026-12-16_09-0" + std::to_string(minute) + "-00-000-77.vlp2",
+                  "a backup");
     // The oldest name of all: the first the trimming reaches.
-    const std::string project = backupFolder() + "/AutoBackup_2020-01-01_00-00-00-000-1.vlp2";
-    writeFile(project, "[project]\r\n");
-    const std::string name = test.makeName(project, work);
+    const std::string project =
+        writeBackup(stampedName("AutoBackup", "2020-01-01", "-1"), "[project]\r\n");
+    const std::string name = (work / "mywork.vlp2").string();
+    test.makeName(project, name);
 
     Edit::ProjectSession& session = edit().projectSession();
     session.projectHistory.entries.clear();
@@ -324,29 +337,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.autoBackup << " " << c.fileMax << " " << c.historyMax);
-    std::filesystem::remove_all(backupFolder());
-    std::filesystem::create_directories(backupFolder());
+    emptyFolder(backupFolder());
     Edit::ProjectHistory projects;
     Edit::BackupHistory backups;
+    List projectPaths, backupPaths;  // the newest first, as the histories list them
     for (int i = 0; i < 12; ++i) {
-      const std::string stamp = "_2026-01-" + std::to_string(10 + i) + "_00-00-00-000.vlp2";
-      writeFile(backupFolder() + "/AutoBackup" + stamp, "x");
-      projects.add("/m/p" + std::to_string(i) + ".vlp2");
+      const std::string backup = stampedName("AutoBackup", "2026-01-" + std::to_string(10 + i));
+      backupPaths.insert(backupPaths.begin(), writeBackup(backup));
+      projectPaths.insert(projectPaths.begin(), "/m/p" + std::to_string(i) + ".vlp2");
+      projects.add(projectPaths.front());
     }
     backups.load();
     edit().settings.autoBackup = c.autoBackup;
     edit().settings.autoBackupFileMax = c.fileMax;
     edit().settings.historyFileMax = c.historyMax;
     Edit::applyHistorySettings(projects, backups);
-    EXPECT_EQ(backups.getList().size(), c.backupsLeft);
+    // What is left is the newest of each.
+    backupPaths.resize(c.backupsLeft);
+    projectPaths.resize(c.projectsLeft);
+    EXPECT_EQ(backups.getList(), backupPaths);
     EXPECT_EQ(backupFiles().size(), c.backupsLeft);
-    EXPECT_EQ(projects.getList().size(), c.projectsLeft);
-    if (c.projectsLeft) {
-      EXPECT_EQ(projects.getPath(0), "/m/p11.vlp2");
-    }
-    if (c.backupsLeft) {
-      EXPECT_EQ(backups.getPath(0), backupFolder() + "/AutoBackup_2026-01-21_00-00-00-000.vlp2");
-    }
+    EXPECT_EQ(projects.getList(), projectPaths);
     EXPECT_EQ(backups.timer().isSet(), c.running);
   }
 }
@@ -366,13 +377,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(saved.size(), 12u);
-  const std::string name = saved.front().substr(saved.front().find_last_of('/') + 1);
+  const std::string name = fileNameOf(saved.front());
   EXPECT_EQ(saved.front().substr(0, backupFolder().size() + 1), backupFolder() + "/");
   EXPECT_EQ(name.substr(0, 11), "AutoBackup_");
   // The time to the millisecond, then the writer's process id.
-  const std::string id = "-" + std::to_string(::getpid()) + ".vlp2";
-  EXPECT_EQ(name.size(), std::string("AutoBackup_2026-01-01_00-00-00-000").size() + id.size());
-  EXPECT_TRUE(name.ends_with(id)) << name;
+  const std::string id = "-" + std::to_string(::getpid());
+  EXPECT_EQ(name.size(), stampedName("AutoBackup", "2026-01-01", id).size());
+  EXPECT_TRUE(name.ends_with(id + ".vlp2")) << name;
   EXPECT_EQ(history.getList(), List(saved.rbegin(), saved.rbegin() + 10));
   EXPECT_EQ(backupFiles().size(), 10u);
   EXPECT_FALSE(System::File::exists(saved[0]));
@@ -434,7 +445,7 @@
   Edit::saveResumeFile(project);
   const std::string path = Edit::saveExceptionBackup(project);
   ASSERT_FALSE(path.empty());
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = fileNameOf(path);
   EXPECT_EQ(name.substr(0, 16), "ExceptionBackup_");
   EXPECT_EQ(backupFiles(), List{name});
   EXPECT_FALSE(System::File::exists(Edit::getResumeFilePath()));
